ReturnToPool goes wrong when a before-return callback or DeInit calls the pool again. If a callback returns the clone and takes it out once more, the outer return takes it from its new holder. If DeInit returns its own clone, the clone can be counted and parked twice, and a DeInit that takes other clones can invalidate the iterator in use. Each hand-out should be returned once. While DeInit runs, ReturnToPoolWithDelay and AddBeforeReturnEvent should answer false for that clone. If DeInit throws, the clone should stay handed out and counted, so that the return can be retried.

ReturnToPool runs foreign code at three points: the before-return callbacks, SetActive(false), which can reach a component's OnDisable, and DeInit through CallInitables. Any of these can call the pool again. The present code allows for one such case: it looks the record up again after the callbacks and the deactivation, and returns true if the record is gone. That lookup only asks whether some record exists for the instance id, not whether it is the record this return started with.

The number needed to tell the two apart already exists, because every in-use record carries handOut. Suppose a clone is out on hand-out 7 and is the only one in use. Its callback returns it and then takes a clone from the same pool, which is the same clone again, now on hand-out 8. After the nested calls the pool's itemsInUse is 1 again. The outer return then deactivates the clone, finds the record for 8, lowers the counter to 0, runs DeInit and parks the clone. The code that has just received it is left holding a parked object.

With the change, the return remembers 7 before the callbacks run. Afterwards it finds a record carrying 8, so it returns true and touches nothing more. The clone stays active and itemsInUse stays 1. The comparison has to come before SetActive(false), since otherwise the new holder's clone would still be switched off. It has to be repeated after SetActive(false), because OnDisable can make the same nested calls. True remains the right answer, because the hand-out that the caller asked to end has ended.

DeInit is the second weak point. The counter is lowered before CallInitables, but the record is erased only afterwards, through the iterator found earlier. If DeInit calls ReturnToPool on its own clone, the nested call finds an ordinary record and starts a whole new return. A DeInit that does this unconditionally recurses without end. If it does so only once, with itemsInUse at 1, the outer call lowers the counter to 0 and the nested call lowers it to -1. The nested call then erases the record and parks the clone. The outer call erases through an iterator that is no longer valid and adds the clone to the vacant list a second time, so two later callers could receive the same object.

Even a DeInit that leaves its own clone alone can cause trouble. If it takes a clone from any pool, a record goes into itemsInUse, and an unordered_map that rehashes on insertion invalidates its iterators. References to elements survive a rehash, so I hold the record by reference across DeInit and erase by instance id at the end.

The obvious alternative is to erase the record before calling DeInit. That stops the recursion, but it changes what DeInit sees. PrefabOf depends on the record, so it would no longer give the template during DeInit. A nested ReturnToPool would find no record while the clone is not yet under the wrapper, so it would probably answer false for an object that is in fact going back. I prefer to keep the record and mark it.

The mark needs no new field. Hand-out numbers count up from 1, so 0 is free, and BeingParked gives that value a name. While DeInit runs, the record holds BeingParked and a nested ReturnToPool returns true at once. In the example above, itemsInUse goes from 1 to 0 once, and the clone is parked once. A delayed return scheduled earlier compares its own number with the record, so it cannot match the mark either.

Two other entry points read the same record and need to respect the mark. During DeInit, ReturnToPoolWithDelay today starts a coroutine and answers true, although that hand-out is over by the time the wait ends. AddBeforeReturnEvent accepts a callback after this return's callbacks have already run, so the callback would stay registered and run when the next holder returns the clone. Both now answer false, which fits their contract that only handed-out objects are accepted.

The mark makes a throwing DeInit matter more. Today an exception leaves the record in place with the counter already lowered, so a second attempt lowers it again. If the mark simply stayed on the record, a second attempt would answer true and never park the clone. I therefore catch the exception, put the old number and the count back, and rethrow. The clone is already inactive by then and its callbacks are spent, but it is still recorded as handed out and can be returned again.

Tests should pin down a callback that returns and retakes its clone, expecting it to be active, in use once and not parked. A DeInit that returns its own clone should leave one vacant entry for it and a count of 0. A DeInit that takes many clones should exercise the growth of the map, ideally under a sanitizer. Inside DeInit, the delayed return and the callback registration should both give false. A DeInit that throws once should leave ItemsInUse at 1, and a second return should then park the clone.

@@ -3,8 +3,9 @@
  * pre-fill list in PostResolved, or by the first GetFromPool for an unknown name. Taking a clone
  * moves it from the pool's vacant list to the in-use records; ReturnToPool moves it back, running
  * the before-return callbacks and DeInit on the way. Taking the last vacant clone queues a refill,
- * which Update works off one clone at a time. Delayed returns are coroutines that check the
- * hand-out number before they act.
+ * which Update works off one clone at a time. Callbacks and DeInit may call the pool again, so a
+ * return goes on only while the clone is still on the hand-out it started with. Delayed returns are
+ * coroutines that check the hand-out number in the same way before they act.
  */
 #include "template/common/pool/PoolManager.hpp"
 
@@ -17,6 +18,10 @@
 namespace Quorvane::Template::Common::Pool {
 
 namespace {
+
+// Stands in an in-use record in place of the hand-out number while DeInit runs. Real numbers start
+// at 1, so it equals none of them.
+constexpr uint64_t BeingParked = 0;
 
 bool IsRect(const Engine::GameObject* go) {
     return go->GetRectTransform() != nullptr;
@@ -263,20 +268,44 @@
     if (it == itemsInUse.end())
         return pooledObject->GetTransform()->IsChildOf(GetTransform()) && pooledObject != GetGameObject();
 
+    // Called from DeInit of this very clone: the return that runs DeInit parks it afterwards.
+    if (it->second.handOut == BeingParked)
+        return true;
+
+    const int64_t id = pooledObject->GetInstanceID();
+    const uint64_t handOut = it->second.handOut;
+    // Looked up again after each call into foreign code: a callback or OnDisable may have returned
+    // the object itself. It may even be out again under a new number, because the clone parked last
+    // is taken first, and then the new holder keeps it.
+    const auto sameHandOut = [&] {
+        it = itemsInUse.find(id);
+        return it != itemsInUse.end() && it->second.handOut == handOut;
+    };
     eventProcessor.InvokeBeforeReturnToPoolEvents(pooledObject);
-    pooledObject->SetActive(false);
-
-    // Looked up again: a callback may have returned the object itself.
-    it = itemsInUse.find(pooledObject->GetInstanceID());
     // The nested return has done all the steps below. The callbacks of the outer return were
     // already taken from the processor, so it did not run them again.
-    if (it == itemsInUse.end())
+    if (!sameHandOut())
         return true;
-    PoolConfig& config = *it->second.config;
+    pooledObject->SetActive(false);
+    if (!sameHandOut())
+        return true;
+
+    // DeInit may take other clones and make the map grow. That leaves this reference valid, but
+    // not the iterator.
+    InUse& record = it->second;
+    PoolConfig& config = *record.config;
     config.itemsInUse -= 1;
-    CallInitables(pooledObject, config, false);
-
-    itemsInUse.erase(it);
+    record.handOut = BeingParked;
+    try {
+        CallInitables(pooledObject, config, false);
+    } catch (...) {
+        // Nothing was parked: the clone stays handed out and can be returned again.
+        record.handOut = handOut;
+        config.itemsInUse += 1;
+        throw;
+    }
+
+    itemsInUse.erase(id);
     config.vacant->emplace_back(pooledObject);
     Attach(pooledObject, config.Wrapper());
     pooledObject->GetTransform()->SetPosition(createPoint);
@@ -291,7 +320,8 @@
     if (!pooledObject)
         return false;
     auto it = itemsInUse.find(pooledObject->GetInstanceID());
-    if (it == itemsInUse.end())
+    // A clone whose DeInit is running is on its way back already, so there is nothing to delay.
+    if (it == itemsInUse.end() || it->second.handOut == BeingParked)
         return false;
     StartCoroutine(ReturnAfter(Engine::Ref<Engine::GameObject>(pooledObject), it->second.handOut, seconds));
     return true;
@@ -317,7 +347,12 @@
 // Also gives true when an equal callback is already registered; the first one is kept and the new
 // one dropped.
 bool PoolManager::AddBeforeReturnEvent(Engine::GameObject* pooledObject, PoolEvent callback) {
-    if (!pooledObject || !itemsInUse.count(pooledObject->GetInstanceID()))
+    if (!pooledObject)
+        return false;
+    // While DeInit runs, the callbacks of this return are over; a new one would run for the next
+    // holder instead.
+    auto it = itemsInUse.find(pooledObject->GetInstanceID());
+    if (it == itemsInUse.end() || it->second.handOut == BeingParked)
         return false;
     eventProcessor.AddBeforeReturnToPoolEvent(pooledObject, std::move(callback));
     return true;
